The JACK end-to-end run switches the zone off in the strip and ends there, so nothing checks that the operator can bring the zone back. The silence it measures is also ambiguous: a program whose cue stops with the click would pass just as well. The run should go on, switch the zone on again while the cue still plays, and check that the tone returns at its frequency and level over most of that part. Silence must hold until that second click, the existing checks stay, and the run's report should say when the zone was switched.

The run presses GO, lets the cue play for playSeconds, clicks the zone's button, checks that the first base route is disabled, listens for silentSeconds and calls content.stop(). The strip's button is a toggle, yet only one direction of it is exercised on a real sound server. Bringing a zone back during a cue is at least as important to an operator as taking it away, and it is the half that has no check here.

The silence check has a related weakness. TheZoneSwitchedOffInTheStripFallsSilent scans from one second after offFrame to the end of the recording and wants the loudest sample below 1.0e-4. That holds when the route is closed and the cue runs on behind it. It also holds if the click ends the cue, or if the card stops taking audio altogether. The tone file is long enough to outlast the silence, but no assertion uses that fact.

Both gaps close with one more phase in the same run: a second click on the same button, then several seconds of listening. If the tone comes back without another GO, the silence came from the zone switch and the path to the card is still alive. A second run with its own server and window would cost far more and would show less, because it would not tie the return to the silence before it.

The click needs the same treatment in both directions: read the frame count, click, read it again, then verify the route. I put that into a local lambda, clickZone, which takes the wanted state and returns the reason for a failure. It fetches the block from the strip on each use, because the strip's rebuild deletes its blocks and makes new ones, and a pointer kept over the three silent seconds could go stale if a switch ever led to a rebuild. The present failure texts stay, and the opposite direction gets its own, "the zone's route is still off".

Two clicks would mean four loose frame numbers next to goFrame, so I pair them. JackRun::Click holds the last frame before a click and the first frame after it has been handled, and the run keeps one for off and one for onAgain. The reason for two numbers per click remains the one already documented: a click can take long on a loaded machine, and the zone changes somewhere within it. The tone is therefore expected only up to before, and silence or the tone only from after plus the settling time.

The end of the resumed part needs care as well. content.stop() probably fades or cuts the voice, and a few more frames may be recorded before the final count is read. I take stopFrame just before content.stop() and judge the tone only up to there. The recording is copied up to a count read later, so stopFrame always lies within it.

The silence check can no longer run to the end of the recording, since that would now include the returned tone. It stops at onAgain.before, the last count taken before the second click, when the route is still disabled. The requirement of more than a second of material stays, now measured up to that click. With off.after at 400000 and exactly three seconds recorded afterwards, onAgain.before is 544000, and the scan covers 448000 to 544000, which is two seconds. Under the present lines the same scan ends at about the same frame, because the recording stops there.

For the return I allow five seconds. The first second after the click is left out by switchSettleSeconds, which was chosen for the ramp and for what the card's buffer still holds; both delay the tone's return just as they delay its end. Suppose onAgain.after is 545000 and five full seconds are recorded: the judged part runs from 593000 to 785000, which is 192000 frames or 40 stretches of 4800. I ask for more than 20 stretches, roughly the same slack as the first part, where 7.5 seconds give 75 stretches and more than 40 are required. The dummy driver drops time in a machine pause, so demanding all 40 would make the test fail on correct programs.

Now take a program in which switching the route off also ends the cue. Under the present lines the scan after the switch finds zeros, loudest is 0.0, and the test passes. Under the new lines the silence check passes too, but after the second click the 40 stretches are still silent, none of them carries the tone, and 0 is not greater than 20. For a correct program with, say, 37 of the 40 stretches carrying the tone, the new test passes, since 37 exceeds half of 40.

Walking over 100 ms stretches is already written twice, once to count and once to report gaps, and the new test would make it three times. I fold it into judge, which counts the stretches of a ToneSpan and collects the start of each one that does not carry the tone. The two spans get a function each, so the half second after GO and the settling time after the second click are each stated in one place. The limits of the existing tests do not change: more than 40 stretches, more than half of them carrying, and no gap at all in the clean part.

I keep the strict gap check on the part before the first click. It relies on no xrun or late clock having occurred since the start, and a later part satisfies that less often. Whether the card's buffering is entirely free of a gap more than a second after a re-enabled route is probably true, but it is a stronger claim than this run needs to make. The majority rule already proves that the zone is back. The header comment says where the gap check applies, so nobody reads more into it.

The material has to last longer. The tone file and the capture buffer are both sized from playSeconds plus silentSeconds plus a margin, so I name the sum of the three phases runSeconds and use it in both. It comes to 16 seconds, which gives a tone of 21 seconds and a capture of 20. The margins of five and four seconds stay, although they now have to cover the time of two clicks. That still leaves several seconds for them.

The report from describe lists when disturbances occur relative to GO. With two switches in the run, a reader of a failure wants to know whether a disturbance falls near one of them, so I add the times of both after GO to that text. The tests that print it reach that point only after a complete setup, so both clicks have their frames by then.

What the tests should pin down is the pair: silence from a second after the first click until the second one, and the tone at its frequency and level on both channels over most of the time after it. The route's enabled flag is checked at both clicks too, which separates a strip that did not react from a card that did not play. The cost is about five more seconds for the shared run. If the test runner sets a tight time limit for this program, that still has to be checked.

@@ -19,15 +19,17 @@
 /* The whole program on a real sound server: a JACK server with its dummy driver started
    before the window, the routing's one zone on the server's "system" card, a one-cue
    show of a 1 kHz tone, GO; a JACK client of the test's own listens to what the program
-   plays into the server. Then the zone is switched off in the strip.
+   plays into the server. Then the zone is switched off in the strip, and on again while
+   the cue still plays.
 
    The machines this runs on stop every thread at once for 10 to 130 ms now and then.
    The dummy driver drops the time it loses in such a pause and reports an xrun; the
    card's buffer may then run dry or over, which a correct program shows too. So the run
    always asserts what such a pause cannot break: the tone is heard at its frequency and
-   level over most of the run, and silence once the zone is off. Gaps are asserted only
-   over stretches with no xrun and no late clock since the window opened; without such
-   a stretch that test reports the counts and is skipped, never passed. */
+   level over most of the time the zone is on, before and after the switching, and silence
+   while it is off. Gaps are asserted only before the zone is switched off, over stretches
+   with no xrun and no late clock since the window opened; without such a stretch that
+   test reports the counts and is skipped, never passed. */
 
 namespace cue
 {
@@ -38,8 +40,11 @@
 constexpr float toneLevel = 0.5f;
 constexpr double playSeconds = 8.0;
 constexpr double silentSeconds = 3.0;
-
-/** After the switch, the ramp (30 ms) and what the card's buffer still holds (8192
+constexpr double resumedSeconds = 5.0;
+/** From GO to STOP, without the time the clicks take. */
+constexpr double runSeconds = playSeconds + silentSeconds + resumedSeconds;
+
+/** After a switch, the ramp (30 ms) and what the card's buffer still holds (8192
     frames) have long passed. */
 constexpr double switchSettleSeconds = 1.0;
 /** A glitch that a disturbance caused may show this long before it is reported. */
@@ -57,11 +62,18 @@
     juce::String skipped, setupFailure;
     juce::String banner;
     juce::StringArray cardPorts;
-    /** GO; the last frame before the zone's button is clicked (the tone plays until
-        then); the first frame after the click has been handled (silence follows). The
-        click may take long on a loaded machine, and the zone goes off somewhere within
-        it. */
-    int goFrame = -1, clickFrame = -1, offFrame = -1;
+    /** One click on the zone's button: the last frame before it, and the first frame
+        after it has been handled. The click may take long on a loaded machine, and the
+        zone changes somewhere within it. */
+    struct Click
+    {
+        int before = -1, after = -1;
+    };
+    /** GO, and the last frame before STOP. */
+    int goFrame = -1, stopFrame = -1;
+    /** The tone plays until off.before, silence follows off.after until onAgain.before,
+        and the tone is back after onAgain.after. */
+    Click off, onAgain;
     std::vector<Sample> samples;
     std::array<std::vector<float>, 2> heard;
 
@@ -88,7 +100,8 @@
         for (size_t i = 1; i < samples.size(); ++i)
             if (samples[i].xruns != samples[i - 1].xruns || samples[i].clockLate != samples[i - 1].clockLate)
                 s << " " << juce::String ((double) (samples[i - 1].frames - goFrame) / serverRate, 2);
-        s << " s after GO";
+        s << " s after GO; the zone switched off at " << juce::String ((double) (off.after - goFrame) / serverRate, 2)
+          << " s and on again at " << juce::String ((double) (onAgain.after - goFrame) / serverRate, 2) << " s";
         return s;
     }
 };
@@ -169,7 +182,7 @@
     spec.signal = test::Signal::sine;
     spec.frequency = toneHz;
     spec.level = toneLevel;
-    spec.frames = (std::int64_t) (48000 * (playSeconds + silentSeconds + 5.0));
+    spec.frames = (std::int64_t) (48000 * (runSeconds + 5.0));
     if (! test::writeWav (wav, spec))
         return fail ("the tone could not be written");
 
@@ -182,7 +195,7 @@
         return fail ("the zone's card did not open: " + engine.getStatus().missingSecondaryDevices.joinIntoString (", "));
     run.banner = content.getBannerLabel().getText();
 
-    test::JackCapture capture ((int) (serverRate * (playSeconds + silentSeconds + 4.0)));
+    test::JackCapture capture ((int) (serverRate * (runSeconds + 4.0)));
     if (! capture.isActive())
         return fail ("the capture client did not start");
     run.cardPorts = capture.connectToPlayback();
@@ -215,15 +228,27 @@
     content.go();
     playFor (playSeconds);
 
-    auto* zoneBlock = content.getZoneStrip().getBlock (0);
-    run.clickFrame = capture.getFramesRecorded();
-    if (zoneBlock == nullptr || ! test::clickThroughPeer (zoneBlock->getButton()))
-        return fail ("the zone's button could not be clicked");
-    run.offFrame = capture.getFramesRecorded();
-    if (content.getBaseRoutes().empty() || content.getBaseRoutes()[0].enabled)
-        return fail ("the zone's route is still on");
+    // Clicks the zone's button, which must leave the route as wanted; why not, or empty.
+    const auto clickZone = [&] (JackRun::Click& click, bool wantedOn) -> juce::String {
+        auto* zoneBlock = content.getZoneStrip().getBlock (0);
+        click.before = capture.getFramesRecorded();
+        if (zoneBlock == nullptr || ! test::clickThroughPeer (zoneBlock->getButton()))
+            return "the zone's button could not be clicked";
+        click.after = capture.getFramesRecorded();
+        const auto& routes = content.getBaseRoutes();
+        if (routes.empty() || routes[0].enabled != wantedOn)
+            return wantedOn ? "the zone's route is still off" : "the zone's route is still on";
+        return {};
+    };
+
+    if (const auto why = clickZone (run.off, false); why.isNotEmpty())
+        return fail (why);
     playFor (silentSeconds);
-
+    if (const auto why = clickZone (run.onAgain, true); why.isNotEmpty())
+        return fail (why);
+    playFor (resumedSeconds);
+
+    run.stopFrame = capture.getFramesRecorded();
     content.stop();
     const int heard = capture.getFramesRecorded();
     for (int c = 0; c < 2; ++c)
@@ -250,6 +275,45 @@
 };
 
 constexpr size_t stretch = serverRate / 10;
+
+/** A part of the run in which the tone is expected, in recorded frames. */
+struct ToneSpan
+{
+    size_t from = 0, to = 0;
+};
+
+/** From half a second after GO until the click that switches the zone off. */
+ToneSpan untilSwitchedOff (const JackRun& run)
+{
+    return { (size_t) run.goFrame + serverRate / 2, (size_t) run.off.before };
+}
+
+/** From the settled click that switches the zone on again until STOP. */
+ToneSpan sinceSwitchedOnAgain (const JackRun& run)
+{
+    return { (size_t) run.onAgain.after + (size_t) (switchSettleSeconds * serverRate), (size_t) run.stopFrame };
+}
+
+/** The whole stretches of a span, and where those begin that do not carry the tone. */
+struct Judged
+{
+    int stretches = 0;
+    std::vector<size_t> gaps;
+
+    int carrying() const { return stretches - (int) gaps.size(); }
+};
+
+Judged judge (const JackRun& run, const ToneSpan& span)
+{
+    Judged judged;
+    for (size_t at = span.from; at + stretch <= span.to; at += stretch)
+    {
+        ++judged.stretches;
+        if (! carriesTheTone (run, at, stretch))
+            judged.gaps.push_back (at);
+    }
+    return judged;
+}
 } // namespace
 
 /** The zone's card plays the cue: 1 kHz at the file's level on both channels, judged on
@@ -260,17 +324,11 @@
     EXPECT_TRUE (r.banner.isEmpty()) << r.banner;
     ASSERT_EQ (r.cardPorts.size(), 2) << "the card's ports feed the server's playback: " << r.cardPorts.joinIntoString (", ");
 
-    const size_t from = (size_t) r.goFrame + serverRate / 2, to = (size_t) r.clickFrame;
-    int stretches = 0, carrying = 0;
-    for (size_t at = from; at + stretch <= to; at += stretch)
-    {
-        ++stretches;
-        carrying += carriesTheTone (r, at, stretch) ? 1 : 0;
-    }
-    std::cout << "[ HEARD    ] " << carrying << " of " << stretches << " stretches of 100 ms carry the tone; " << r.describe()
-              << std::endl;
-    EXPECT_GT (stretches, 40);
-    EXPECT_GT (carrying, stretches / 2);
+    const auto judged = judge (r, untilSwitchedOff (r));
+    std::cout << "[ HEARD    ] " << judged.carrying() << " of " << judged.stretches << " stretches of 100 ms carry the tone; "
+              << r.describe() << std::endl;
+    EXPECT_GT (judged.stretches, 40);
+    EXPECT_GT (judged.carrying(), judged.stretches / 2);
 }
 
 /** Every stretch of the cue heard before any xrun or late clock (less a second's lead)
@@ -279,34 +337,43 @@
 {
     const auto& r = theRun();
     const int disturbed = r.firstDisturbedFrame();
-    const size_t from = (size_t) r.goFrame + serverRate / 2;
-    size_t to = (size_t) r.clickFrame;
+    auto clean = untilSwitchedOff (r);
     if (disturbed >= 0)
-        to = std::min (to, (size_t) std::max (0, disturbed - (int) (leadSeconds * serverRate)));
-    if (to < from + 2 * stretch)
+        clean.to = std::min (clean.to, (size_t) std::max (0, disturbed - (int) (leadSeconds * serverRate)));
+    if (clean.to < clean.from + 2 * stretch)
         GTEST_SKIP() << "no clean stretch: " << r.describe();
 
-    int gaps = 0;
-    for (size_t at = from; at + stretch <= to; at += stretch)
-        if (! carriesTheTone (r, at, stretch))
-        {
-            ++gaps;
-            ADD_FAILURE() << "a gap at " << (double) (at - (size_t) r.goFrame) / serverRate << " s after GO";
-        }
-    std::cout << "[ CLEAN    ] " << (double) (to - from) / serverRate << " s without a disturbance, " << gaps << " gaps; "
+    const auto judged = judge (r, clean);
+    for (const size_t at : judged.gaps)
+        ADD_FAILURE() << "a gap at " << (double) (at - (size_t) r.goFrame) / serverRate << " s after GO";
+    std::cout << "[ CLEAN    ] " << (double) (clean.to - clean.from) / serverRate << " s without a disturbance, "
+              << judged.gaps.size() << " gaps; "
               << r.describe() << std::endl;
 }
 
-/** Once the zone is off, the card plays silence. */
+/** While the zone is off, the card plays silence, until the click that switches it on. */
 TEST_F (JackEndToEnd, TheZoneSwitchedOffInTheStripFallsSilent)
 {
     const auto& r = theRun();
-    const size_t from = (size_t) r.offFrame + (size_t) (switchSettleSeconds * serverRate);
-    ASSERT_GT (r.heard[0].size(), from + serverRate);
+    const size_t from = (size_t) r.off.after + (size_t) (switchSettleSeconds * serverRate);
+    const size_t to = (size_t) r.onAgain.before;
+    ASSERT_GT (to, from + serverRate);
     double loudest = 0.0;
     for (const auto& channel : r.heard)
-        for (size_t i = from; i < channel.size(); ++i)
+        for (size_t i = from; i < to; ++i)
             loudest = std::max (loudest, (double) std::abs (channel[i]));
-    EXPECT_LT (loudest, 1.0e-4) << "over " << (double) (r.heard[0].size() - from) / serverRate << " s";
+    EXPECT_LT (loudest, 1.0e-4) << "over " << (double) (to - from) / serverRate << " s";
+}
+
+/** Switched on again, the zone plays the cue with no second GO: the silence before came
+    from the switch, not from a cue that had ended or a card that had stopped. */
+TEST_F (JackEndToEnd, TheZoneSwitchedOnAgainInTheStripPlaysTheCueAgain)
+{
+    const auto& r = theRun();
+    const auto judged = judge (r, sinceSwitchedOnAgain (r));
+    std::cout << "[ RESUMED  ] " << judged.carrying() << " of " << judged.stretches << " stretches of 100 ms carry the tone; "
+              << r.describe() << std::endl;
+    EXPECT_GT (judged.stretches, 20);
+    EXPECT_GT (judged.carrying(), judged.stretches / 2);
 }
 } // namespace cue
